The tests should check Kiv's shared number reader directly. It promises to leave the iterator just after a number it accepts, and otherwise to answer 0 and leave the iterator where it was. Today the file lists token texts, colours and registered names as its subjects, but not this promise. All three languages rely on it, so a failure should point at the reader, not at one tokeniser.

The comment at the top names what these tests are about: the tokens of the three tokenisers, the shared colour table and the registered names. The number reader, `kiv::syntax::parseNumber`, is not among them. Its declaration makes two promises: on success the iterator is after the number, and on failure the iterator is where it was and the answer is 0. Number tokens probably exercise it indirectly, but a wrong token there could equally come from the tokeniser around it. Since one reader serves JavaScript, the expression language and Lua, I want its promise checked without any of them in between.

The main choice is how to observe the iterator. Returning the text that was consumed is the obvious form, but a reader that moved the iterator back too far could then look the same as one that restored it correctly. I return the text that remains from the iterator's position instead. A position too far forward loses characters from the remainder, and one too far back adds some. A `Token` already pairs a text with a type and can be compared, so the helper `read_number` reuses it, and its comment says that the text here is the unread remainder.

The starting position matters too. If every text began at the start of the document, a reader that reset the iterator to position 0 after a failure would pass unnoticed. The helper therefore puts `a ` before the text and skips those two characters before it calls the reader. A wrong reset would then show up as `a 12LL` where `12LL` is expected.

Two examples show the outcome. For `0x1F+1` the new check expects `SYNTAX_TOKEN_INTEGER` with `+1` left over, so the reader has to take the whole hexadecimal number and stop before the operator. For `12LL` it expects 0 with `12LL` left over, because at most one suffix is allowed and no letter may follow it. Nothing in the present lines around the new test states either result for the reader itself; they deal with identifiers and colours.

The accepted texts should cover hexadecimal, octal and suffixed decimal integers, as well as floats with a point and with an exponent. `017` runs to the end of the document, so its remainder is empty. Among the refused texts, `0x1fg` and `1e` are the useful ones, because the reader can go several characters in before it finds that they do not parse, while `x9` fails at its first character. I leave a leading minus out, because the declaration does not say whether the reader or its caller takes it. The opening comment has to name the number reader as well, or it would no longer describe everything that is tested here.

@@ -1,6 +1,6 @@
 // The tokenisers of ".js", ".zubexpr" and ".lua" over one table of texts and
 // the tokens they must give, the shared colour table and the names
-// registered with syntax_addtoken.
+// registered with syntax_addtoken, and the number reader on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +68,22 @@
         out.push_back({covered.trimCharactersAtEnd("\r\n").toStdString(), type});
     }
     return out;
+}
+
+// What the number reader alone makes of the text: its answer as the type and, as the text, all that
+// is still unread afterwards. The remainder shows an iterator that is too far forward as well as one
+// that is too far back. The text stands behind two other characters, so that going back to where the
+// iterator was differs from going back to the start of the document.
+Token read_number(const juce::String &text)
+{
+    const juce::String content = "a " + text;
+    juce::CodeDocument doc;
+    doc.replaceAllContent(content);
+    juce::CodeDocument::Iterator it(doc);
+    it.skip();
+    it.skip();
+    const int type = kiv::syntax::parseNumber(it);
+    return {content.substring(it.getPosition()).toStdString(), type};
 }
 
 // With int as the fixed underlying type these values go into Token's type inside braces without a
@@ -203,6 +219,30 @@
               (std::vector<Token>{{"\xc3\xa9t\xc3\xa9", ID}, {"\xce\xbb" "2", ID}}));
 }
 
+TEST(NumberReader, StopsAfterTheNumberOrStaysWhereItWas)
+{
+    struct Row {
+        const char *text;
+        Token expected; // the unread remainder and the answer
+    };
+    const std::vector<Row> rows = {
+        {"0x1F+1", {"+1", INT}},
+        {"017", {"", INT}},
+        {"12L)", {")", INT}},
+        {"1.5f;", {";", FLT}},
+        {"2E-3,4", {",4", FLT}},
+        // Not numbers: the answer is 0 and the whole text is still unread.
+        {"12LL", {"12LL", 0}},
+        {"0x1fg", {"0x1fg", 0}},
+        {"1e", {"1e", 0}},
+        {"x9", {"x9", 0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(read_number(row.text), row.expected);
+    }
+}
+
 TEST(SyntaxColours, EveryTypeHasItsColourAndOthersAreBlack)
 {
     // The index is the token type and the values are opaque ARGB. A type added to the count
